A press on a button that refuses it leaves a note with the reason, but steps on other objects give no such hint. A toggle or slider step passes without a remark even when its object is inactive or the control is disabled. A show or hide step is just as silent when the object already has that state, or when an inactive object above it keeps it hidden. A scenario can therefore act on the wrong screen and look fine. These steps should still be carried out and never fail for this reason, but the timeline should say what is wrong. Press notes keep their wording.

The purpose of a scenario step is to stand in for something that happens in the game, and the person reading the timeline needs to know when that did not really happen. For buttons this is already settled: a refused press is not a failure, run leaves a note with the reason, and the scenario goes on. Three other actions that touch a named object, SetToggle, SetSlider and SetActive, have no counterpart to that.

SetToggle::run and SetSlider::run are each a single statement. They look the component up by path_ and call set_by_player with the stored value. Neither asks whether the object is active or the component enabled, so nothing in these lines reports a control that a player could not touch. How set_by_player itself treats such a control I still have to check. Probably it applies the value, but either way this code says nothing about it.

SetActive::run is also one statement: it finds the object and calls set_active(active_). That sets the object's own flag. SceneObject keeps this flag apart from active_in_hierarchy, which also depends on every parent. A show step on an object below an inactive parent therefore sets a flag and leaves the object hidden. A show step on an object that is already active, or a hide step on one that is already inactive, leaves the flag as it was. All of these pass in silence.

Take a step that turns on /Canvas/Settings/Sound while /Canvas/Settings is inactive. Under the present lines the toggle receives set_by_player(true) and the timeline gets no remark from SetToggle. Under the new lines the note reads "toggle /Canvas/Settings/Sound is out of a player's reach: its object is not active", and then the same set_by_player(true) follows.

Now take a show step on the same object, with its own flag false and /Canvas/Settings still inactive. Today set_active(true) is called and nothing tells the author that the object remains hidden. With the change the timeline gets "show /Canvas/Settings/Sound has no visible effect: /Canvas/Settings above it is not active", and set_active(true) is called as before. The note names the object that has to be shown first, which is what the author needs in order to correct the scenario.

I choose a note and not a StepProblem. A scenario may prepare a closed menu on purpose, for example by setting a slider before the menu opens, or by showing a child and then its parent. Those scenarios work today and must keep working. Throwing would turn them into failures, while a note costs them one line on the timeline. It also matches what the button case already does.

I also decide against skipping the call when there is a reason for a note. For the toggle and the slider that would change what existing scenarios do to the game. For SetActive it would be wrong outright, because the flag set below an inactive parent matters as soon as that parent is shown. So the note only describes the step, and each action still makes the same engine call with the same value.

The first two tests in unpressable_reason, on active_in_hierarchy and enabled, use only what every Component offers. I move them into unreachable_reason, which takes the component and a noun for the text. With the noun "button" it returns the same two strings in the same order, "its object is not active" and "the button is disabled". The test on interactable and the final canvas text stay in unpressable_reason, so a refused press is explained exactly as before.

For toggles and sliders I test only those two general conditions. An interactable flag or a disabled canvas could matter there too, but the canvas text is reached by elimination after a button has refused a press, and that reasoning does not carry over to a control that has not refused anything. The note should state only what has actually been tested. The wording "out of a player's reach" also stays true whatever set_by_player does with the value.

The order inside run matters. Setting a toggle or slider probably runs listeners, and a listener may well close the menu that the control sits in. If the state were examined afterwards, a perfectly good step would be reported as acting on an inactive object. I therefore examine the control and write the note first, and call set_by_player second.

The same holds for SetActive, with a stronger reason. Comparing active_self() with active_ is only meaningful before the flag is set, since afterwards the two would normally be equal. Besides that, set_active notifies components, and their code can alter the hierarchy. Working out the reason first also means that the object is not read again after that code has run.

When both causes apply to a show or hide step, the inactive object above comes first. Suppose an object is already active by its own flag but sits under an inactive menu. Saying "it is already active" would mislead, because the object cannot be seen. The search goes upward from parent() and stops at the nearest object whose active_self() is false, so with several inactive levels the note names the closest one, and the statement remains true. A root object has no parent, so the search finds nothing and only the comparison of flags is left.

A hide step below an inactive parent gets the same note even when its own flag does change. The object was hidden before and is hidden afterwards, so "has no visible effect" is accurate. Treating show and hide alike here keeps idle_reason to two questions. Constructors and members stay as they are, so whatever builds these actions is not affected, and the comment at the top of the file gains a sentence about these notes.

A test should pin down the notes and the unchanged effects together. It should cover a toggle and a slider on an inactive object and as disabled components, show below an inactive parent, and show and hide on objects already in that state, and check each time that the engine call still took place. A reachable toggle whose listener hides its own panel should leave no note, which fixes the order of the two operations. A show step on an inactive object under active parents should stay silent as well, and the texts for a refused button press should be compared with the present ones.

@@ -3,7 +3,9 @@
  * read_action finds the reader for the step's name in a table; the reader checks the value's
  * shape, fails with its place in the document when it is wrong, and packs what it read into an
  * Action. The actions hold object paths rather than objects, so run looks each target up in the
- * RunContext at the moment the step happens. Call and SetField also override check, which tests
+ * RunContext at the moment the step happens. Steps on buttons, toggles, sliders and active flags
+ * leave a note when a player could not make them or would see no change; they do not fail for it.
+ * Call and SetField also override check, which tests
  * their kept YAML against a CheckContext without running anything.
  */
 #include <array>
@@ -24,15 +26,43 @@
 
 namespace {
 
+// Why a player cannot reach a control, as far as any component can tell: its object is inactive or
+// the component is disabled. Empty when neither is so. `noun` names the control in the text:
+// "button", "toggle" or "slider".
+std::string unreachable_reason(const engine::Component& control, std::string_view noun) {
+  if (!control.object().active_in_hierarchy()) return "its object is not active";
+  if (!control.enabled()) return "the " + std::string(noun) + " is disabled";
+  return "";
+}
+
 // Why a player's press on the button would do nothing.
 std::string unpressable_reason(const engine::Button& button) {
-  if (!button.object().active_in_hierarchy()) return "its object is not active";
-  if (!button.enabled()) return "the button is disabled";
+  if (std::string reason = unreachable_reason(button, "button"); !reason.empty()) return reason;
   if (!button.interactable) return "the button is not interactable";
   // Reached by elimination: the object is active and the button is enabled and interactable, yet
   // the press was refused. A new cause of refusal in the button needs its own test above, or it is
   // reported as a canvas.
   return "a canvas above it is disabled";
+}
+
+// Leaves a note when a player could not reach the control that a step is about to set. `noun` is
+// both the name of the step and the word for the control, as in "toggle /Canvas/Menu/Sound is out
+// of a player's reach: the toggle is disabled".
+void note_unreachable(const RunContext& context, const engine::Component& control,
+                      std::string_view noun, const std::string& path) {
+  const std::string reason = unreachable_reason(control, noun);
+  if (!reason.empty()) {
+    context.note(std::string(noun) + " " + path + " is out of a player's reach: " + reason);
+  }
+}
+
+// The nearest object above this one whose own flag is off, which keeps this one hidden whatever
+// its own flag says; null when there is none.
+const engine::SceneObject* inactive_ancestor(const engine::SceneObject& object) {
+  for (const engine::SceneObject* above = object.parent(); above; above = above->parent()) {
+    if (!above->active_self()) return above;
+  }
+  return nullptr;
 }
 
 // A press that the button refuses is not a failure of the step: run leaves a note with the reason
@@ -114,11 +144,16 @@
   double speed_;
 };
 
+// A toggle out of a player's reach is still handed its value, since a scenario may prepare a closed
+// menu this way. The note keeps a step on the wrong screen from passing unseen.
 class SetToggle : public Action {
  public:
   SetToggle(std::string path, bool on) : path_(std::move(path)), on_(on) {}
   void run(RunContext& context) const override {
-    context.component<engine::Toggle>(path_).set_by_player(on_);
+    auto& toggle = context.component<engine::Toggle>(path_);
+    // Comes before the value is set: a listener may close the very menu that holds the toggle.
+    note_unreachable(context, toggle, "toggle", path_);
+    toggle.set_by_player(on_);
   }
 
  private:
@@ -126,11 +161,15 @@
   bool on_;
 };
 
+// Treats a slider out of a player's reach as SetToggle treats a toggle.
 class SetSlider : public Action {
  public:
   SetSlider(std::string path, float value) : path_(std::move(path)), value_(value) {}
   void run(RunContext& context) const override {
-    context.component<engine::Slider>(path_).set_by_player(value_);
+    auto& slider = context.component<engine::Slider>(path_);
+    // Before the value is set, for the same reason as in SetToggle.
+    note_unreachable(context, slider, "slider", path_);
+    slider.set_by_player(value_);
   }
 
  private:
@@ -138,12 +177,38 @@
   float value_;
 };
 
+// Sets the object's own flag in every case. When that changes nothing a player could see, run also
+// leaves a note, such as "show /Canvas/Menu/Play has no visible effect: /Canvas/Menu above it is
+// not active".
 class SetActive : public Action {
  public:
   SetActive(std::string path, bool active) : path_(std::move(path)), active_(active) {}
-  void run(RunContext& context) const override { context.object(path_).set_active(active_); }
-
- private:
+  void run(RunContext& context) const override {
+    engine::SceneObject& object = context.object(path_);
+    // Worked out before the flag is set: afterwards the flag always looks as wanted, and the
+    // components told of the change may have altered the hierarchy.
+    const std::string reason = idle_reason(object);
+    if (!reason.empty()) {
+      context.note(std::string(active_ ? "show " : "hide ") + path_ +
+                   " has no visible effect: " + reason);
+    }
+    object.set_active(active_);
+  }
+
+ private:
+  // Why setting the flag would change nothing visible; empty when it would.
+  std::string idle_reason(const engine::SceneObject& object) const {
+    // Comes first: an object that is active by its own flag is still hidden under an inactive one,
+    // and "already active" would mislead there.
+    if (const engine::SceneObject* above = inactive_ancestor(object)) {
+      return above->path() + " above it is not active";
+    }
+    if (object.active_self() == active_) {
+      return active_ ? "it is already active" : "it is already inactive";
+    }
+    return "";
+  }
+
   std::string path_;
   bool active_;
 };
